When a tick handler throws, the high-precision timer goes quiet for good. The worker keeps waiting for that tick to be reported finished, so no later tick is handed over. The same happens when the dispatcher discards a posted tick without running it.

A tick that ends in either way should cost only itself. Later ticks should keep arriving on the existing schedule. The exception should still reach the dispatcher. After a throwing handler, the next Delta should count from that tick; after a discarded one, from the last tick that reached the handler.

Deliver posts a closure to the main thread and then blocks the worker until done->done becomes true or terminate_ is set. The closure sets that flag in its last three lines, after the handler has returned and after previous_seconds_ has been updated. The flag therefore depends on control reaching the end of the closure body. If the body is left early or never entered, nobody sets it.

The first way to miss it is an exception. DoHighPrecisionTimer is virtual, and the timer's tick event is a std::function supplied by the user, so anything may come out of it. The stack unwinds past the three lines, and the worker stays in its wait_for loop until the timer is destroyed. Whether the program survives the exception depends on the dispatcher, and that still has to be checked for the application's event loop. A plain loop that catches around each call would survive it and be left with a timer that is enabled but silent.

The second way is a dispatcher that drops the closure, for example by clearing its queue. The std::function is destroyed without being called, and again nothing touches done. The existing comment on Deliver only considers the destructor: it makes sure that a main thread that stopped pumping cannot hold up destruction. It says nothing about a timer that stays alive and should go on ticking.

Both cases come down to the lifetime of an object, so I want a destructor to do the signalling. A small local struct, TReport, holds the shared TDone, and its destructor sets the flag and notifies. One instance is created as the first local of the closure body, so it is destroyed last on a normal return and also during unwinding. A second instance is held by the closure through a shared_ptr, so it is destroyed when the last copy of the closure goes away, whether or not the closure ever ran.

I could rely on the captured instance alone, but then the worker would be released only when the dispatcher destroys its copy of the closure. A dispatcher that keeps the std::function for a while after calling it would delay the next tick, which it does not do today. With the local instance the signal still comes at the end of the body. Setting the flag a second time when the closure is destroyed is harmless, because by then it is already true and TDone is kept alive by the shared_ptr. The capture has to be a shared_ptr because std::function needs a copyable callable, and because a copied or moved TReport would signal too early. I delete its copy operations for that reason.

A catch block around the handler would be the obvious alternative. Swallowing the exception there would hide errors from whoever runs the main loop, and catching and rethrowing would need the signalling code twice. It would also do nothing for a discarded call. Giving the worker's wait a time limit is worse: a handler that is merely slow would then be overtaken by the next posted tick, and the hand-over would no longer be synchronous.

There is a second piece of state to settle, which is previous_seconds_. At present it is written after the handler returns, under a check that the generation is unchanged, so an exception skips it too. Releasing the worker without fixing this would give the next tick a Delta that spans two ticks. I move the assignment into the locked block before the handler, under the condition run. That condition already includes the generation check, so a stale tick cannot write it. If the handler restarts the timer, the new schedule should set its own starting value later, as it probably does now, and the early write does not get in its way.

Take previous_seconds_ at 0.5 and a call Deliver(1.0, 2, gen) whose handler throws. Under the present lines the handler sees Delta 0.5, done->done stays false, and a tick 3 at 1.5 seconds is never posted. Under the new lines the handler sees the same Delta of 0.5, previous_seconds_ is already 1.0, and the worker is released while the exception travels on to the dispatcher. Tick 3 then arrives with Seconds 1.5 and Delta 0.5.

If the dispatcher discards tick 2 instead, previous_seconds_ stays at 0.5. The worker is released when the closure is destroyed, and tick 3 arrives with Seconds 1.5 and Delta 1.0. I think that is right, since Delta is the time since the previous tick the handler received. The tick number is not reused, so the handler notices a gap in N rather than a shifted schedule.

A test should use a fake counter and a dispatcher that catches what a call throws. It should throw on the first tick, then check that the exception came through and that the next tick arrives with the expected N and Delta. A second test should drop one queued call and check that the following tick still arrives with the longer Delta. The case of destroying the timer while a closure is still queued should be covered as well, because the loop's terminate_ check has to keep working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "VrHPTimer.h"
 
@@ -147,10 +148,30 @@
 
 // Runs the tick on the main thread and waits for it, like a synchronous hand-over, but gives up
 // the wait when the timer is destroyed, so that a main thread that stopped pumping can never
-// hold the destructor.
+// hold the destructor. A tick whose handler throws, or whose call the dispatcher discards, ends
+// the wait as well: it is lost, and the ticks after it keep their schedule. The exception goes
+// on to the dispatcher.
 void THPTimerThread::Deliver(double seconds, int64_t n, uint64_t gen) {
+  // Reports the tick finished when it is destroyed, whatever the reason.
+  struct TReport {
+    explicit TReport(std::shared_ptr<TDone> d) : done(std::move(d)) {}
+    ~TReport() {
+      std::lock_guard lock(done->mutex);
+      done->done = true;
+      done->cv.notify_all();
+    }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+    std::shared_ptr<TDone> done;
+  };
+
   auto done = std::make_shared<TDone>();
-  dispatcher_.Post([link = link_, done, seconds, n, gen] {
+  // The captured report covers a call that is discarded unrun: it goes with the call's last copy.
+  dispatcher_.Post([link = link_, report = std::make_shared<TReport>(done), seconds, n, gen] {
+    // Declared first, so destroyed last, on a return as on an exception. The worker need not
+    // wait until the dispatcher lets go of the call.
+    const TReport ended(report->done);
     if (THPTimerThread* self = link->thread.load()) {
       double delta = 0;
       bool run = false;
@@ -158,17 +179,13 @@
         std::lock_guard lock(self->mutex_);
         run = self->generation_.load() == gen && self->enabled_ && self->firing_;
         delta = seconds - self->previous_seconds_;
+        // Set before the handler runs: if it throws, the next delta still counts from this tick,
+        // and if it restarts the timer, the new schedule's value is not overwritten.
+        if (run) self->previous_seconds_ = seconds;
       }
       // No lock is held while the handler runs: it may disable or re-enable its own timer.
       if (run) self->owner_.DoHighPrecisionTimer(seconds, delta, n);
-      {
-        std::lock_guard lock(self->mutex_);
-        if (self->generation_.load() == gen) self->previous_seconds_ = seconds;
-      }
     }
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
   });
   std::unique_lock lock(done->mutex);
   while (!done->done && !terminate_.load()) done->cv.wait_for(lock, kMaxSleep);
